Depth rules that pass on less, equal and greater alike (what D3DCMP_ALWAYS asks for) still go through the general depth test in the row shaders. The stored depth is read and compared for each pixel although it cannot change the outcome.

Such draws should skip the comparison. Unless a row is shaded over a pending clear, they should also leave stored depths unread when depth writes are off or when the triangle covers the whole row. Backgrounds and overlays are typically drawn this way, so the wasted work adds up. The pixels and depths drawn must stay the same on every instruction set.

`RowRule` turns `passMask` into three vectors, `lessFails`, `equalFails` and `greaterFails`, each filled by `FailsUnless` with 0 or -1. When all three mask bits are set, the three vectors are zero, so no relation between incoming and stored depth can reject a lane. Nothing in `RowRule` records that fact. The depth branch of `ShadeRow` is guarded only by `kDepth != DepthMode::kOff`, so it loads and promotes the stored depths for such a rule like for any other. `ShadeClearedRow` likewise calls `rule.Fails` and merges in a mask that is always empty, and the narrow path calls `DepthPasses` with `target.depth[at + k]` for each pixel it draws.

`DepthModeOf` has no mode for this case. It gives `kOff` only when `rule.test` is false and `kLessEqualWrite` only for the less-or-equal mask with writes on, so an always-passing rule lands in `kAsRule`. A fourth `DepthMode` would be the most direct expression, but the enum and the shader table's dimensions live in headers, and it would add another set of template instantiations for each instruction set. I prefer one `always` flag in `RowRule`, computed when the rule is built and consulted only in the `kAsRule` instantiations. The less-or-equal path is probably the hottest one, and it gains no run-time check because its template parameter settles the condition at compile time.

Another possibility is to hand an always-passing rule without writes to the `kOff` shaders. That is neat, but it helps only when `rule.write` is false. A background drawn with writes on would still load and compare depths it is about to replace. The flag serves both cases, so I take it.

In `ShadeRow`, `fail` holds just the lanes outside the triangle when the depth step begins. If the rule always passes and writes, I compute `z` with `RowDepth`, which keeps the same clamping, and store it. Where `NoLane(fail)` holds, I store it without a load. Otherwise the old depths of the outside lanes must survive, because the store covers a whole chunk, so I load them and use `Select`. If the rule does not write, the depth buffer is not touched at all. The general loop then runs only for the less-or-equal mode or for a rule that can fail. Skipping the `EveryLane` return after that loop is safe: the edge test has already returned for a row with every lane outside, and an always-passing rule adds no failures.

Rows over a pending clear need more care. `stored` is still needed there, because the shader stores every lane, including those outside the edges. I therefore leave its load alone and drop only the call to `rule.Fails`. `fail` then stays equal to the edge mask, and `written` picks `z` or `stored` exactly as before when the rule writes.

Take `passMask` 7, an incoming depth of 40000 and a stored depth of 100 in the narrow path. Today `DepthPasses` computes relation 2, finds bit 2 set and lets the pixel through, and 40000 is stored if `rule.write` is set. With the new condition the pixel goes through without reading the 100, and the same 40000 is stored. With `passMask` 5 (less or greater) and both depths equal to 100, the relation is 1, bit 1 is clear and the pixel is rejected. Since 5 is not 7, the comparison still runs and rejects it as today.

The check masks `passMask` with 7 before comparing, because only bits 0 to 2 carry meaning in `DepthRule`. A rule with `test` off may hold any mask, but the narrow path asks the question only inside `if (rule.test)`, and the row shaders ask it only in `kAsRule`, which `DepthModeOf` never returns for such a rule.

A test should draw with `passMask` 7, with writes on and off, over a depth buffer of mixed values, and compare colour and depth with the reference rasterizer on each runnable instruction set. It should include wholly covered blocks, partly covered rows, a block cut short by the right side and cells with a pending clear. A triangle with `passMask` 5 belongs beside them, so that a rule that can fail is not mistaken for one that cannot.

@@ -293,7 +293,8 @@
         equalFails(FailsUnless((rule.passMask >> 1) & 1u)),
         greaterFails(FailsUnless((rule.passMask >> 2) & 1u)),
         color(hn::Set(DI(), static_cast<std::int32_t>(t.color))),
-        write(rule.write) {}
+        write(rule.write),
+        always(PassesAlways(rule)) {}
 
   // Where DepthPasses fails, for each lane.
   HWY_INLINE MI Fails(VI incoming, VI stored) const {
@@ -308,9 +309,17 @@
   // All ones where the relation fails the rule.
   static VI FailsUnless(unsigned bit) { return hn::Set(DI(), bit != 0 ? 0 : -1); }
 
+  // Whether DepthPasses holds whatever depth is stored (D3DCMP_ALWAYS): all three of the
+  // mask's bits are set, so that the stored depth need not be looked at.
+  static bool PassesAlways(const DepthRule& rule) {
+    constexpr unsigned kAlwaysMask = 0b111;
+    return (rule.passMask & kAlwaysMask) == kAlwaysMask;
+  }
+
   VI lessFails, equalFails, greaterFails;
   VI color;  // of a constant-colour triangle
   bool write;
+  bool always;  // no lane fails the rule
 };
 
 // A channel from its scaled value, as ChannelFromScaled: clamped to [0, 255] (NaN to 0), then
@@ -390,7 +399,20 @@
     }
   }
   if (kCover != Cover::kWhole && EveryLane(fail)) return;
-  if constexpr (kDepth != DepthMode::kOff) {
+  // A rule that always passes fails no further lane: depth is only written, if at all, and the
+  // stored one read only to keep it in the lanes outside an edge.
+  if constexpr (kDepth == DepthMode::kAsRule) {
+    if (rule.always && rule.write) {
+      const bool covered = NoLane(fail);
+      for (int c = 0; c < kChunks; ++c) {
+        std::uint16_t* at = depths + c * kLanes;
+        VI z = RowDepth<kDepth>(row.depth[c]);
+        if (!covered) z = Select(fail[c], hn::PromoteTo(di, hn::LoadU(D16(), at)), z);
+        hn::StoreU(hn::DemoteTo(D16(), z), D16(), at);
+      }
+    }
+  }
+  if (kDepth == DepthMode::kLessEqualWrite || (kDepth == DepthMode::kAsRule && !rule.always)) {
     for (int c = 0; c < kChunks; ++c) {
       std::uint16_t* at = depths + c * kLanes;
       const VI z = RowDepth<kDepth>(row.depth[c]);
@@ -526,9 +548,11 @@
       VI written = stored;
       if constexpr (kDepth != DepthMode::kOff) {
         const VI z = RowDepth<kDepth>(row.depth[c]);
-        const MI depthFails =
-            kDepth == DepthMode::kLessEqualWrite ? hn::Gt(z, stored) : rule.Fails(z, stored);
-        fail = hn::Or(fail, depthFails);
+        if constexpr (kDepth == DepthMode::kLessEqualWrite) {
+          fail = hn::Or(fail, hn::Gt(z, stored));
+        } else if (!rule.always) {
+          fail = hn::Or(fail, rule.Fails(z, stored));
+        }
         if (kDepth == DepthMode::kLessEqualWrite || rule.write) written = Select(fail, stored, z);
       }
       hn::StoreU(hn::DemoteTo(D16(), written), D16(), at);
@@ -723,7 +747,8 @@
       if ((e0 | e1 | e2) < 0) continue;
       if (rule.test) {
         const std::uint16_t z = DepthFromFixed(depth[k] - kDepthFixedHalf);
-        if (!DepthPasses(rule.passMask, z, target.depth[at + k])) continue;
+        if (!RowRule::PassesAlways(rule) && !DepthPasses(rule.passMask, z, target.depth[at + k]))
+          continue;
         if (rule.write) target.depth[at + k] = z;
       }
       if constexpr (kConstantColor) {
